The fax reception tests know a single contact with a fax number, so they would still pass if a received fax were logged under the first contact in the table instead of the one whose number was called. Cover two contacts with different fax numbers who receive faxes in turn from one server, and check that each log row carries the right userid and called number.

SetUp puts one row into contact: userid 7, contactid c1, fax number 60. ExpectStored then compares the logfile row with text that has userid 7 and phone_local 60 written into it. With one contact in the table, a lookup that finds the contact by the called number and a lookup that simply returns the first row give the same userid. The tests therefore prove that a fax is logged, but not that it is logged for the right contact.

I add a second row to the same INSERT: userid 8, contactid c2, fax number 62. The number starts with 6, so the rules' target 6* covers it as well. Both contacts share one mailbox, because the log row is what tells them apart here; the test makes no claim about which address a mail goes to. I insert the row in SetUp rather than in the new test, so the table is complete before the server starts and nothing depends on when the module reads it. It also means that the other tests of the fixture run against a table with two candidates.

ExpectStored has to know which contact it is checking. I give it the userid and the number as parameters, with 7 and 60 as defaults, so a plain ExpectStored() call still expects the same row. A separate helper for the second contact would repeat the checks of the PDF, TIFF, PNG and mail, and a bare query in the new test would skip them.

For a fax from 0301234 to 62, the expectation as it stands begins with 7|0301234|60, which cannot describe that call. With the arguments 8 and 62 it begins with 8|0301234|62, followed by the result text and the record name as before. If the module picked the first contact, the row would carry 7 and the comparison would fail. For a fax to 60 the expected text begins with 7|0301234|60, exactly as now.

The new test calls 62 first and then 60 on the same running server. That order covers the contact that is not first in the table, and then shows that the result of one call does not carry over into the next. Between the calls, the fax folder, the spooled mails and the logfile table must be emptied: FileIn returns an empty string when several files match, and the query would otherwise return two rows. The count passed to WaitFinished has to grow with each call, because it counts finished dialogs in the server's log since its start. A SCOPED_TRACE with the number shows which contact a failure belongs to.

@@ -59,7 +59,8 @@
     std::string why;
     ASSERT_TRUE(capibox::CreateSqlite(Db(), &why)) << why;
     Sqlite("INSERT INTO contact (userid, contactid, lastname1, phone_int, phone_fax, email, used) VALUES "
-           "('7', 'c1', 'Meier', '555', '60', 'meier@example.org', 'yes')");
+           "('7', 'c1', 'Meier', '555', '60', 'meier@example.org', 'yes'), "
+           "('8', 'c2', 'Meier', '556', '62', 'meier@example.org', 'yes')");
     zt::WriteOdbcConfig({zt::SqliteDataSource("zuvabox", Db())});
     zt::WriteFile(At("static/") + kHint1 + ".pcm", hint1_);
     zt::WriteFile(At("static/") + kHint2 + ".pcm", hint2_);
@@ -86,8 +87,9 @@
   }
 
   // The fax of the caller 0301234 lies in the spool folder as PDF, TIFF and
-  // PNG, with its log row and its mail.
-  void ExpectStored() {
+  // PNG, with its mail and its log row: under the contact's userid, with the
+  // fax number that was called.
+  void ExpectStored(const std::string& userid = "7", const std::string& number = "60") {
     const std::string pdf = FileIn(FaxIn(), ".pdf"), tiff = FileIn(FaxIn(), ".tif"), png = FileIn(FaxIn(), ".png");
     ASSERT_FALSE(pdf.empty()) << Checker("ls '" + FaxIn() + "'") << box_.server.Log();
     EXPECT_NE(Checker("pdfinfo '" + pdf + "'").find("Pages:           2\n"), std::string::npos);
@@ -96,7 +98,7 @@
     const std::string name = pdf.substr(FaxIn().size(), pdf.size() - FaxIn().size() - 4);
     EXPECT_EQ(Sqlite("SELECT userid || '|' || phone_remote || '|' || phone_local || '|' || result || '|' || record "
                      "FROM logfile"),
-              "7|0301234|60|Faxempfang (2 Seiten)|" + name);
+              userid + "|0301234|" + number + "|Faxempfang (2 Seiten)|" + name);
     std::string mail;
     ASSERT_TRUE(WaitFor([&] { return !(mail = FileIn(Spool(), ".out")).empty(); }, 30000)) << box_.server.Log();
     Parsed parsed = Parse(mail);
@@ -116,6 +118,30 @@
   SendFax(plci, "", "");
   ASSERT_TRUE(box_.WaitFinished(kRule, 1)) << box_.server.Log();
   ExpectStored();
+}
+
+// A fax belongs to the contact whose number was called: the second contact
+// (fax number 62, userid 8) and then the first get a fax from the same
+// server, each logged under its own userid.
+TEST_F(FaxInServer, AFaxIsLoggedForTheContactWhoseNumberWasCalled) {
+  struct Case {
+    const char* number;
+    const char* userid;
+  } cases[] = {
+      {"62", "8"},
+      {"60", "7"},
+  };
+  int finished = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("fax number ") + c.number);
+    zt::Shell("rm -f '" + FaxIn() + "'* '" + Spool() + "'*.out");
+    Sqlite("DELETE FROM logfile");
+    const std::string plci = box_.Call(std::string("ring fax 301234 ") + c.number + " national");
+    ASSERT_FALSE(plci.empty());
+    SendFax(plci, "", "");
+    ASSERT_TRUE(box_.WaitFinished(kRule, ++finished)) << box_.server.Log();
+    ExpectStored(c.userid, c.number);
+  }
 }
 
 // A speech call to the fax number hears the spoken hint while the caller is
